In the message queue code, every function that uses the registry of queues and targets takes the registry's lock itself and works on its maps directly. The same lock-and-find steps are written out again and again, and the rule that a handler is called and destroyed outside the lock is kept by scope braces and declaration order in single functions. Please put the locking and the lookups in one place, next to the data they protect, so that a future function cannot easily get them wrong. Callers must notice no difference in results or handles.

Registry is a bare struct today: a mutex called lock, the maps queues and targets, and the counter nextTarget, all open to any function. Nothing in the type says that the maps may be touched only while lock is held. Each function has to know that rule and apply it by hand.

Seven functions do so: DropQueue, OwnQueue, QueueOf, PostToTarget, RegisterMessageTarget, UnregisterMessageTarget and DeliverMessage. Each one fetches the registry, builds a lock_guard on its lock and then works on a map. Two of them search queues by thread id, and three search targets by handle with the same find and the same comparison against end().

The repetition matters because how long the lock is held is part of the correctness here. DeliverMessage needs an inner block so that the lock is released before the handler runs, since a handler may post, register or unregister, and std::mutex is not recursive. UnregisterMessageTarget depends on something subtler: dropped is declared before the guard, so it is destroyed after it. Swapping those declarations would look harmless, yet the handler's destructor would then run under the lock.

I want Registry to own its locking. It becomes a class with private members and a small set of operations, each of which takes the lock for its own duration and returns a value: AddQueue, RemoveQueue, FindQueue, AddTarget, RemoveTarget, OwnerOf and HandlerOf. No reference or iterator into a map leaves the class, so no caller can use one after the lock is released, and no caller can hold the lock by mistake.

The smaller alternative is a free helper that finds a target while the caller holds the lock. That would save a few lines, but the guard and its scope would stay in every function, and those are the fragile part. A helper that runs a passed lambda under the lock has the opposite fault: it makes it easy to run foreign code while the mutex is held.

I also consider a single lookup that returns a copy of the whole TargetEntry, for both PostToTarget and DeliverMessage. I decide against it because the copy includes the shared_ptr to the handler. A thread that only posts would then briefly share ownership, and if the target were unregistered at that moment, the handler could be destroyed on the posting thread. PostToTarget reads only ownerTid today, so OwnerOf returns just that number.

OwnerOf needs a way to say that the target is unknown. CurrentThreadId is documented as never returning 0, and ownerTid is always filled from it in RegisterMessageTarget, so 0 is free to mean no owner. PostToTarget checks for it explicitly and returns false, rather than passing 0 on and relying on the queue lookup to fail.

Take a target registered by thread 4711 that gets the handle 0x10000, the first value of nextTarget. At present PostToTarget finds the entry, copies 4711 into owner and goes on to fill the message. With OwnerOf it receives 4711 and goes on in the same way. For the handle 0x10005, which nobody has registered, the present search reaches end() and the function returns false; in the new form OwnerOf gives 0 and the function again returns false.

DeliverMessage has two separate reasons to return false after the lookup: the target is gone, or the registered std::function is empty. HandlerOf returns a null shared_ptr in the first case and a non-null pointer to an empty function in the second. The condition therefore has to test handler before *handler. For a live handler, the local shared_ptr keeps the function alive during the call, even if the handler unregisters its own target, which the present code ensures as well.

RemoveTarget moves the handler out of the entry, erases the entry and returns the pointer. UnregisterMessageTarget ignores that result, so the temporary is destroyed at the end of the statement, after the guard inside RemoveTarget has released the lock. That order now follows from the function's shape instead of from two declarations. I leave a comment at the call because the ignored result is deliberate. For an unknown handle the result is null and nothing else happens, just as the early return does now.

For the queues, RemoveQueue has to keep the comparison it replaces: an entry is erased only if it still refers to the same queue. Thread ids can be used again, so a later thread may already have put its own queue under the same number. DropQueue must also keep its null check on RegistrySlot, because the slot may be empty once the registry has been released. The holder still owns its queue during the erase, so the queue itself is not destroyed under the lock on that path.

One detail does move. RegisterMessageTarget currently calls make_shared while the guard is held; AddTarget builds the entry first and locks only for the counter and the insertion. The handle still comes from the incremented counter under the lock, so numbers stay unique and start at 0x10000. The call to OwnQueue stays ahead of the registration, so the owner has its queue before anyone can learn the handle.

None of this reaches the callers. DirWatch.cpp registers a target, posts kWatchChangeMessage to it and unregisters it later, and the signatures it relies on keep their form. The three lookups are const, which requires lock_ to be mutable; Event already declares its own mutex that way, so the style is familiar. The comment above Registry should also state the new rule, because that is where the next person adding an operation will look.

Tests should pin down behaviour rather than the new class, which stays in the unnamed namespace. Posting to an unregistered target has to return false, and so does delivering a message to a target whose handler is empty. The most useful case is a handler that registers another target, posts to it and unregisters itself while it runs, since that would deadlock if the lock were still held. A second one is a handler whose captured object calls UnregisterMessageTarget for some other handle from its destructor, which checks that destruction also happens outside the lock.

@@ -29,11 +29,70 @@
 // Queues by thread id and targets by handle.  Never destroyed while the
 // code runs, so threads that end during process exit still find it; a
 // shared library releases it at its unload (ReleaseMessageQueues).
-struct Registry {
-  std::mutex lock;
-  std::unordered_map<int, std::shared_ptr<Queue>> queues;
-  std::unordered_map<MessageTarget, TargetEntry> targets;
-  MessageTarget nextTarget = 0x10000;
+//
+// Each call takes the lock for itself and returns values, never references
+// into the maps, so no caller runs or destroys a handler under the lock.
+class Registry {
+ public:
+  void AddQueue(int tid, std::shared_ptr<Queue> queue) {
+    std::lock_guard g(lock_);
+    queues_[tid] = std::move(queue);
+  }
+
+  // Does nothing when the id already stands for another queue: thread ids
+  // are used again.
+  void RemoveQueue(int tid, const std::shared_ptr<Queue>& queue) {
+    std::lock_guard g(lock_);
+    auto it = queues_.find(tid);
+    if (it != queues_.end() && it->second == queue) queues_.erase(it);
+  }
+
+  // Null when the thread has no queue.
+  std::shared_ptr<Queue> FindQueue(int tid) const {
+    std::lock_guard g(lock_);
+    auto it = queues_.find(tid);
+    return it == queues_.end() ? nullptr : it->second;
+  }
+
+  MessageTarget AddTarget(int ownerTid, MessageHandler handler) {
+    TargetEntry entry{ownerTid, std::make_shared<const MessageHandler>(std::move(handler))};
+    std::lock_guard g(lock_);
+    const MessageTarget handle = nextTarget_++;
+    targets_.emplace(handle, std::move(entry));
+    return handle;
+  }
+
+  // Hands the handler back, so that it is destroyed outside the lock; null
+  // for an unknown target.
+  std::shared_ptr<const MessageHandler> RemoveTarget(MessageTarget target) {
+    std::lock_guard g(lock_);
+    auto it = targets_.find(target);
+    if (it == targets_.end()) return nullptr;
+    std::shared_ptr<const MessageHandler> handler = std::move(it->second.handler);
+    targets_.erase(it);
+    return handler;
+  }
+
+  // The thread that registered the target; 0, which is no thread's id, for
+  // an unknown target.
+  int OwnerOf(MessageTarget target) const {
+    std::lock_guard g(lock_);
+    auto it = targets_.find(target);
+    return it == targets_.end() ? 0 : it->second.ownerTid;
+  }
+
+  // Null for an unknown target.
+  std::shared_ptr<const MessageHandler> HandlerOf(MessageTarget target) const {
+    std::lock_guard g(lock_);
+    auto it = targets_.find(target);
+    return it == targets_.end() ? nullptr : it->second.handler;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::unordered_map<int, std::shared_ptr<Queue>> queues_;    // under lock_
+  std::unordered_map<MessageTarget, TargetEntry> targets_;    // under lock_
+  MessageTarget nextTarget_ = 0x10000;                        // under lock_
 };
 
 Registry*& RegistrySlot() {
@@ -51,11 +110,7 @@
 
 void DropQueue(void* value) {
   auto* holder = static_cast<QueueHolder*>(value);
-  if (Registry* r = RegistrySlot()) {
-    std::lock_guard g(r->lock);
-    auto it = r->queues.find(holder->tid);
-    if (it != r->queues.end() && it->second == holder->queue) r->queues.erase(it);
-  }
+  if (Registry* r = RegistrySlot()) r->RemoveQueue(holder->tid, holder->queue);
   delete holder;
 }
 
@@ -76,11 +131,7 @@
 Queue& OwnQueue() {
   if (!t_queue) {
     auto* holder = new QueueHolder{std::make_shared<Queue>(), CurrentThreadId()};
-    Registry& r = TheRegistry();
-    {
-      std::lock_guard g(r.lock);
-      r.queues[holder->tid] = holder->queue;
-    }
+    TheRegistry().AddQueue(holder->tid, holder->queue);
     pthread_setspecific(QueueKey(), holder);
     t_queue = holder->queue.get();
   }
@@ -89,10 +140,7 @@
 
 std::shared_ptr<Queue> QueueOf(int tid) {
   if (tid == CurrentThreadId()) OwnQueue();
-  Registry& r = TheRegistry();
-  std::lock_guard g(r.lock);
-  auto it = r.queues.find(tid);
-  return it == r.queues.end() ? nullptr : it->second;
+  return TheRegistry().FindQueue(tid);
 }
 
 bool Append(Queue& q, Message&& message) {
@@ -115,14 +163,8 @@
 }
 
 bool PostToTarget(MessageTarget target, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  int owner;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard g(r.lock);
-    auto it = r.targets.find(target);
-    if (it == r.targets.end()) return false;
-    owner = it->second.ownerTid;
-  }
+  const int owner = TheRegistry().OwnerOf(target);
+  if (owner == 0) return false;
   Message m;
   m.target = target;
   m.message = message;
@@ -174,21 +216,12 @@
   // The owner gets its queue now, as a thread that creates a window does:
   // a post made before it first pumps must wait for it, not fail.
   OwnQueue();
-  Registry& r = TheRegistry();
-  std::lock_guard g(r.lock);
-  const MessageTarget handle = r.nextTarget++;
-  r.targets.emplace(handle, TargetEntry{owner, std::make_shared<const MessageHandler>(std::move(handler))});
-  return handle;
+  return TheRegistry().AddTarget(owner, std::move(handler));
 }
 
 void UnregisterMessageTarget(MessageTarget target) {
-  std::shared_ptr<const MessageHandler> dropped;  // destroyed outside the lock
-  Registry& r = TheRegistry();
-  std::lock_guard g(r.lock);
-  auto it = r.targets.find(target);
-  if (it == r.targets.end()) return;
-  dropped = std::move(it->second.handler);
-  r.targets.erase(it);
+  // The handler handed back is destroyed here, outside the lock.
+  TheRegistry().RemoveTarget(target);
 }
 
 bool DeliverMessage(const Message& message) {
@@ -197,16 +230,9 @@
     return true;
   }
   if (message.target == 0) return false;
-  std::shared_ptr<const MessageHandler> handler;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard g(r.lock);
-    auto it = r.targets.find(message.target);
-    if (it == r.targets.end()) return false;
-    handler = it->second.handler;
-  }
+  const std::shared_ptr<const MessageHandler> handler = TheRegistry().HandlerOf(message.target);
+  if (!handler || !*handler) return false;
   // Called outside the lock: a handler may post, register or unregister.
-  if (!*handler) return false;
   (*handler)(message);
   return true;
 }
